Track scripts that react to a wheel's ground contact must prepare three arrays and make four separate calls per wheel. Add qz.get_front_contact(slot) and qz.get_rear_contact(slot), each returning one object with depth, position, slip and velocity, or null without contact.

The prelude already spares scripts the scratch array for a bike's velocity: qz.get_velocity makes v, passes it to qz.get_velocity_ and returns v or null. Wheel contacts have no such helper. A script that wants to spray dust or start a skid sound has to call the depth query, then pass its own array to each of the position, slip and velocity queries, and check the results itself.

I put the two helpers in the prelude, because they only combine natives that exist. A new native would need another row in the function table and a larger count, and it would gain nothing. I also leave the existing contact queries alone, since scripts that pass their own array must keep getting 1 or 0 back. I write the front and rear versions out separately instead of building native names from a string, so a search for a native's name still finds its use.

Each of the three vector queries answers 1 only when the wheel's depth is above 0, and otherwise answers 0. Chaining them with && therefore gives null for a wheel in the air, and also for a slot without a bike, which the comment above contact_depth describes as out of contact. For a bike not simulated here the contacts are refreshed from the ground at most once per tic, so the four reads in one helper describe the same contact. Each call makes new arrays, so a script can keep a result without the next call overwriting it.

Today qz.get_front_contact(3) throws, because the property is undefined. With the helper, a front wheel 0.1 feet deep gives an object whose depth is about 0.1, along with three arrays of three numbers. If that wheel is off the ground, the result is null. A test should pin down null for an empty slot on both wheels, and for a bike in contact it should compare every property with the answer of the matching native. It should also check that front and rear are not swapped.

@@ -556,7 +556,9 @@
 // ---------------------------------------------------------------- wheel contacts
 
 // The wheel queries of the slot's bike (which probe the ground first for a
-// bike not simulated here); no bike answers as out of contact.
+// bike not simulated here); no bike answers as out of contact. The
+// prelude's get_front_contact and get_rear_contact gather a wheel's four
+// answers into one object, null when out of contact.
 static duk_ret_t contact_depth(duk_context *ctx, float (*depth)(bike_record *)) {
   bike_record *bike = arg_bike(ctx, 0);
   return push_number(ctx, bike ? depth(bike) : 0);
@@ -730,6 +732,20 @@
   var v = [0, 0, 0];
   return qz.get_velocity_(slot, v) ? v : null;
 };
+qz.get_front_contact = function (slot) {
+  var c = {depth: qz.get_front_contact_depth(slot),
+           position: [0, 0, 0], slip: [0, 0, 0], velocity: [0, 0, 0]};
+  return qz.get_front_contact_position(slot, c.position) &&
+         qz.get_front_contact_slip(slot, c.slip) &&
+         qz.get_front_contact_velocity(slot, c.velocity) ? c : null;
+};
+qz.get_rear_contact = function (slot) {
+  var c = {depth: qz.get_rear_contact_depth(slot),
+           position: [0, 0, 0], slip: [0, 0, 0], velocity: [0, 0, 0]};
+  return qz.get_rear_contact_position(slot, c.position) &&
+         qz.get_rear_contact_slip(slot, c.slip) &&
+         qz.get_rear_contact_velocity(slot, c.velocity) ? c : null;
+};
 qz.cache_pose_sequence = function (anim) {
   var seq = qz.create_pose_sequence(anim.frame_count, anim.bone_count);
   if (seq < 0) return seq;
